A speed restriction on the VNAV pages only accepts its altitude in feet, so "250/FL100" is refused even though a cruise altitude can be typed as "FL350". Accept an altitude typed with "FL" in front in the speed restriction too, so pilots can use one notation for both.

EnterSpeedRestriction passes everything behind the slash to ReadTypedDecimal, which takes only an optional sign, digits and a decimal part. Any letter there makes the read fail, and the entry ends in RefuseGnluEntry. The GNLU already lets the pilot type a cruise altitude as "FL350", through DropFlightLevelPrefix, so the same notation works in one field and is refused in another.

DropFlightLevelPrefix does not fit here. It works on the scratchpad itself, where this entry has the speed in front, and the prefix stays dropped even when the rest is refused. I prefer a small reader, ReadRestrictionAltitude, that looks at the text behind the slash and leaves the scratchpad alone. A refused entry then stays exactly as the pilot typed it. The reader also takes over the kRestrictionAltMin check, because that limit must apply to the altitude in feet, after any scaling.

With "250/FL100", the present code refuses the entry at the altitude read; the new code reads 100, multiplies it by 100 and stores a speed of 250 and an altitude of 10000. "250/10000" gives the same pair before and after. "250/100" is still refused: without the prefix nothing says that a level is meant, and guessing would turn a mistyped altitude into a live limit. "250/FL5" becomes 500 feet and is refused as too low. A number of 1000 or more behind "FL" is taken as feet already, so "250/FL10000" means 10000 feet and does not become a million.

The stored altitude remains in feet, so whatever reads the limit should need no change. Tests should pin down "250/FL100" and "250/FL10", the lowest whole level that passes, as accepted. They should also check that "250/FL5", "250/FL" and "250/100" are refused with both the scratchpad and the old limit intact, and that "250/10000" still gives 10000 feet.

@@ -136,7 +136,22 @@
     gnlu_scratchpad.clear();
 }
 
-// "speed/altitude": the speed limit below that altitude. No undo, no route modification.
+// The altitude of a speed restriction: feet, or a flight level with "FL" in front; at least 1000
+// feet either way. A number below 1000 without the "FL" is not taken for a level.
+bool ReadRestrictionAltitude(const char* text, double& altitude) {
+    const bool flight_level = std::string_view(text).substr(0, 2) == "FL";
+    double a = 0.0;
+    if (!ReadTypedDecimal(flight_level ? text + 2 : text, a)) return false;
+    // "FL100" becomes 10000 feet, while 1000 and above is taken as feet already.
+    if (flight_level && a < kFlightLevelBelow) a *= 100.0;
+    // The limit applies to feet, so it is tested after the scaling.
+    if (a < kRestrictionAltMin) return false;
+    altitude = a;
+    return true;
+}
+
+// "speed/altitude": the speed limit below that altitude, which may be typed as a flight level
+// ("250/FL100"). No undo, no route modification.
 void EnterSpeedRestriction(double& speed, double& altitude) {
     // There are no ERASE slots here and no BeginEntry, so the new limit stands even if a pending
     // route change is erased.
@@ -153,7 +168,7 @@
         return RefuseGnluEntry();
     // The altitude runs from behind the slash to the end of the scratchpad. It has a lower limit
     // only.
-    if (!ReadTypedDecimal(typed + slash + 1, a) || a < kRestrictionAltMin) return RefuseGnluEntry();
+    if (!ReadRestrictionAltitude(typed + slash + 1, a)) return RefuseGnluEntry();
     // Both numbers have been accepted by now, so the pair is never half replaced.
     speed = s;
     altitude = a;
